The tests for the Colombian holidays leave some dates unproven. No Easter case covers a year in which a naive calculation lands a week late, or the first and last supported years. No full-year list covers an Easter so early that Holy Week precedes the Monday holiday of March, or a year from 2026 on. The 9 July holiday is not tested for a Wednesday or a Saturday. Please cover these, and check that across the supported years the holidays come in ascending order without repeats, since a wrong date there would go unnoticed.

The header promises two things: easterSunday for the years 1583 to 9999, and colombianHolidays for the same range, in ascending order with one entry per day. The tests compare both with known dates, which is the right method. What I want to improve is the choice of years, because several branches of the rules can be wrong while every present check still passes.

Easter is the clearest example. The six present cases include the earliest and latest possible dates, 22 March and 25 April, and that looks thorough. The Gregorian rules, however, also contain an exception: in some years the tabular full moon has to be taken one day earlier. That matters only when the uncorrected full moon falls on a Sunday, because Easter is the Sunday after it.

None of the six years shows this. In 2019, 1943 and 2038 the uncorrected full moon is 19 April, which is a Friday in 2019 and a Monday in the other two years. Moving it to 18 April leaves Easter on 21 April and 25 April respectively. For 2024, 2025 and 2285 the exception does not arise. An easterSunday without the exception would therefore pass all six cases.

The years 1954 and 1981 do separate the two calculations. In 1954 the uncorrected full moon is Sunday 18 April, so a calculation without the exception returns 25 April, while the right answer is 18 April. In 1981 it returns 26 April, a date that Easter can never have, instead of 19 April. I add both years, and I explain them in the comment, because otherwise they look like arbitrary dates.

The same array is the natural place for the ends of the supported range. Easter is 10 April in 1583 and 28 March in 9999. The loop takes the year from the expected date, so these cases need nothing beyond their entries in the array.

For the full lists, the interesting question is order. The date of 19 March moves to a Monday between 19 and 25 March, and Holy Thursday and Friday depend on Easter. In 2024 Easter is 31 March, so Monday 25 March comes before Thursday 28 March. In 2023 and 2025 Easter is later still. Code that simply placed the March holiday before the Easter ones would give the right order for all three years.

In 2008 Easter is 23 March, and the order is reversed. Thursday 20 and Friday 21 March come first, and 19 March, a Wednesday, moves to Monday 24 March. Because EXPECT_EQ compares whole vectors, a list with 24 March ahead of 20 March fails. The other Easter holidays of that year are 5 May, 26 May and 2 June, so the row also tests them close to their earliest dates.

I also want one complete list under the rule that starts in 2026. The July test filters the result to a window of 8 to 19 July, so by design it says nothing about the rest of those years. The 2026 row has 19 entries, with 13 July among them. It also shows 6 January, a Tuesday, moving six days to 12 January, while 29 June and 12 October are Mondays and stay where they are.

These rows make one existing comment false. It says that 2025 has 17 entries where the other years have 18, and 2026 now has 19. I reword it to name 2008, 2023 and 2024 as the years with 18, and to give the reason for the extra entry in 2026. The point about a shared day being listed once stays.

The July test has a smaller gap, and its own comment shows it: 9 July falls on a Thursday, Friday, Sunday, Monday and Tuesday in the chosen years. Wednesday and Saturday are missing. In 2031 the day is a Wednesday and moves to 14 July, and in 2033 it is a Saturday and moves to 11 July. With those two years the expected results cover each date from 9 to 15 July once, so a mistake in the distance to the next Monday for any weekday shows up.

Written lists cannot cover every position of Easter, so I add one test of the general promise. It goes through 1583 to 9999 and looks for a neighbouring pair in which the first day is greater than or equal to the second. Using std::greater_equal with std::adjacent_find catches both a wrong order and a repeated day. For 2025, a list with 30 June twice would be caught here as well as in its own row. The test also requires 1 January first and 25 December last, which together with the ascending order keeps all days inside the year.

I considered calculating the expected holidays inside the test for all years, but that would repeat the rules of the implementation, and the same misunderstanding could then sit on both sides. Fixed dates for selected years, plus a property that needs no knowledge of the rules, are a better check. The range test calls the function a few thousand times on short vectors, so I expect its cost to be small. SCOPED_TRACE names the year if it fails, and ASSERT_FALSE on an empty list protects the calls to front and back.

The new test needs the standard headers algorithm and functional, and the opening comment should mention that the order is now checked over all years. No present expectation is dropped or loosened. The new dates follow from the calendar and from the rules that Holidays.h documents, so they should hold for the present implementation. If one of them fails, the implementation should be examined first, not the expected date.

@@ -1,7 +1,10 @@
-// Colombian national holidays of known years, Easter included.
+// Colombian national holidays of known years, Easter included, and their order over all years.
 #include <gtest/gtest.h>
 
 #include "appserver/MNmPvaca/Holidays.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,9 +21,14 @@
 TEST(HolidaysTest, EasterSundayOfKnownYears)
 {
     // Includes the limits of the Gregorian Easter: 22 March, reached in 2285, and 25 April,
-    // reached in 1943 and 2038. The year to ask for is taken from the expected date itself.
+    // reached in 1943 and 2038. In 1954 and 1981 the full moon of the tables has to be taken a day
+    // earlier, or Easter would come out a week late, on 25 and 26 April. 1583 and 9999 are the
+    // first and the last year supported. The year to ask for is taken from the expected date
+    // itself.
     const QDate cases[] = {QDate(2019, 4, 21), QDate(2024, 3, 31), QDate(2025, 4, 20),
-                           QDate(2038, 4, 25), QDate(2285, 3, 22), QDate(1943, 4, 25)};
+                           QDate(2038, 4, 25), QDate(2285, 3, 22), QDate(1943, 4, 25),
+                           QDate(1954, 4, 18), QDate(1981, 4, 19), QDate(1583, 4, 10),
+                           QDate(9999, 3, 28)};
     for (const QDate& easter : cases) {
         SCOPED_TRACE(easter.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(appserver::easterSunday(easter.year()), easter);
@@ -32,12 +40,32 @@
     // The rows show both kinds of holiday. Fixed ones stay even on a weekend, as Sunday 8 December
     // 2024 does. Those tied to Easter follow it: 20 April 2025 gives the Thursday and Friday
     // before, 17 and 18 April, and the Mondays 43, 64 and 71 days later, 2, 23 and 30 June. As two
-    // holidays share that last day, 2025 has 17 entries where the other years have 18, so a shared
-    // day must be listed once.
+    // holidays share that last day, 2025 has 17 entries where 2008, 2023 and 2024 have 18, so a
+    // shared day must be listed once. 2026 has 19, as the holiday of 9 July joins the list.
     const struct {
         int year;
         std::vector<QDate> expected;
     } cases[] = {
+        // Easter on 23 March puts the Thursday and Friday before it, 20 and 21 March,
+        // ahead of the Monday that 19 March moves to.
+        {2008, daysOf(2008, {{1, 1},
+                             {1, 7},
+                             {3, 20},
+                             {3, 21},
+                             {3, 24},
+                             {5, 1},
+                             {5, 5},
+                             {5, 26},
+                             {6, 2},
+                             {6, 30},
+                             {7, 20},
+                             {8, 7},
+                             {8, 18},
+                             {10, 13},
+                             {11, 3},
+                             {11, 17},
+                             {12, 8},
+                             {12, 25}})},
         {2023, daysOf(2023, {{1, 1},
                              {1, 9},
                              {3, 20},
@@ -93,6 +121,27 @@
                              {11, 17},
                              {12, 8},
                              {12, 25}})},
+        // 6 January is a Tuesday and moves six days; 29 June and 12 October are Mondays
+        // and stay. 9 July counts for the first time and moves to the 13th.
+        {2026, daysOf(2026, {{1, 1},
+                             {1, 12},
+                             {3, 23},
+                             {4, 2},
+                             {4, 3},
+                             {5, 1},
+                             {5, 18},
+                             {6, 8},
+                             {6, 15},
+                             {6, 29},
+                             {7, 13},
+                             {7, 20},
+                             {8, 7},
+                             {8, 17},
+                             {10, 12},
+                             {11, 2},
+                             {11, 16},
+                             {12, 8},
+                             {12, 25}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
@@ -104,10 +153,12 @@
 // one between 8 and 19 July (2025 above has none).
 TEST(HolidaysTest, TheNinthOfJulyMovesToMondayFrom2026On)
 {
-    // 9 July falls on a Thursday, Friday, Sunday, Monday and Tuesday in these years. Monday 9 July
-    // 2029 stays where it is; Tuesday 9 July 2030 moves the furthest, six days to the 15th.
+    // 9 July falls on each weekday once in these years, so each day from 9 to 15 July is the
+    // result once. Monday 9 July 2029 stays where it is; Tuesday 9 July 2030 moves the furthest,
+    // six days to the 15th.
     const QDate cases[] = {QDate(2026, 7, 13), QDate(2027, 7, 12), QDate(2028, 7, 10),
-                           QDate(2029, 7, 9), QDate(2030, 7, 15)};
+                           QDate(2029, 7, 9), QDate(2030, 7, 15), QDate(2031, 7, 14),
+                           QDate(2033, 7, 11)};
     for (const QDate& expected : cases) {
         SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
         std::vector<QDate> july;
@@ -124,4 +175,20 @@
     }
 }
 
+// The order and the single entry for a shared day must hold wherever Easter falls, not just in the
+// years written out above, so this goes through the whole supported range.
+TEST(HolidaysTest, TheDaysOfEachYearAscendWithoutRepeats)
+{
+    for (int year = 1583; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<QDate> days = appserver::colombianHolidays(year);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(days.front(), QDate(year, 1, 1));
+        EXPECT_EQ(days.back(), QDate(year, 12, 25));
+        // greater_equal finds a repeated day as well as one out of order.
+        EXPECT_TRUE(std::adjacent_find(days.begin(), days.end(), std::greater_equal<>())
+                    == days.end());
+    }
+}
+
 }  // namespace
